The version benchmark compares our one-shot HTTPS call with libcurl on the premise that each call opens a fresh connection. Nothing checks that premise: if either side starts reusing a connection or connecting twice, the times still look normal while comparing different work.

Please have each result show the connections and TLS handshakes per call, as the test server counted them. A run that did not make exactly one of each per call should be reported as an error giving the counts, and the program should then exit with status 1. A failed curl request should still be reported as it is today.

The comment at the top of the benchmark says what is being compared: our version call over a fresh TLS connection, and a libcurl easy handle doing the same GET on a fresh connection each time. The whole value of the comparison rests on that. Connection setup and the handshake are probably the largest part of each call on loopback, so a side that skips them, or pays for them twice, is no longer doing the same work.

Today neither loop looks at this. Ours calls GetServerVersionInfoTunnel and hands the entry count to DoNotOptimize. Curl checks that curl_easy_perform returns CURLE_OK and that the body parses. Both checks pass just as well when a connection is kept open between iterations. The premise is stated in prose and held up by the way each client is set up, but no result says whether it was true for that run.

The information is already at hand. The HttpsServer in peer counts accepted connections and TLS handshakes since it started, and it exposes them as Connections() and Handshakes(). Reading both before the timing loop and again after it gives what the server saw during that run. I prefer the server's view to asking each client: libcurl could report its own connection count, but our call returns only a dictionary, and I want the same measure applied to both sides.

I put this into a small class, ConnectionTally. Its constructor stores the two counts, and Report takes the differences and compares them with state.iterations(). Because the counts are cumulative and the server is shared by all benchmarks, the starting values matter: comparing the raw totals would blame one benchmark for the connections of the previous one. The benchmark library may also enter the same function several times while it settles on an iteration count, and a tally made at the top of each entry handles that without further work.

When the counts match, Report stores two counters with kAvgIterations, so the library divides them by the iterations and both come out as 1 per call. That is a dull number, but it stands next to the time in the output, so a saved result carries its own evidence. When the counts do not match, I call SkipWithError, which is how Curl already reports a failed request. A time for the wrong amount of work would invite a wrong conclusion, so I would rather show the error in its place.

Take a run of 100 iterations in which libcurl keeps one connection open throughout. The server sees 1 connection and 1 handshake. With the present code the row shows a very short time, and the program returns 0. With the tally, both differences are 1 while calls is 100, so the row shows the error "100 calls made 1 connections and 1 handshakes", and the program returns 1. For 100 iterations with 100 connections and 100 handshakes, the row keeps its time, gains connections=1 and handshakes=1, and the exit status is 0.

An error row alone is easy to miss when the benchmark is started from a script, since main ends with return 0 whatever the runs did. A flag in the anonymous namespace, oneConnectionPerCall, starts as true and is cleared by Report on a mismatch, and main turns it into the exit status. I keep the flag to this one condition. A failed curl request does not change the exit status today, and I leave that alone because it is a separate question.

The failure path in Curl needs care. It currently marks the run with "curl failed" and breaks out of the loop, which was fine while nothing followed the loop. With Report placed there, a break would go on to compare the counts of an incomplete run, and a mismatch would clear the flag and change the exit status. Replacing break with return keeps "curl failed" as the only message. The handle is owned by a unique_ptr, so leaving early still cleans it up. For the same reason I do not put the check in a destructor: it would run on that path too.

Timing is not disturbed. The tally is constructed before the range-for over state begins and reported after it ends, so the loop bodies do the same work as before. In Curl I place it after the last curl_easy_setopt, directly before the loop, so that it covers the measured calls and nothing else.

One point deserves a check against the server's implementation: the comparison is exact, so both counts have to be up to date when a client call returns. The server cannot answer a request before it has accepted the connection and finished the handshake, so it probably increments both before serving the request. The tally also has a limit: it counts handshakes but does not tell a full one from a resumed one. The comment on the class therefore speaks only of connections and handshakes and makes no claim about session reuse.

To verify the behaviour, I would run the benchmark as it stands and expect all three rows to show 1 for both counters, with exit status 0. Then I would let libcurl reuse its connection temporarily and expect the two Curl rows to turn into errors with the counts in the message, while the row for Ours stays valid and the exit status becomes 1. Stopping the server from answering should still give "curl failed" and no message about counts.

@@ -3,6 +3,8 @@
 // connection each time, with the same trust file and no TLS session reuse (read for every
 // connection, as ours does, and with libcurl's default cache of the parsed trust store). Both talk
 // to the account routes of the server test double on port 443 of a private network namespace.
+// Each result shows the connections and TLS handshakes per call as the server counted them; a run
+// with other than one of each per call is reported as an error, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -29,11 +31,51 @@
 
 QZ_TString const kHost("127.0.0.1");
 
+// Cleared by a run that made other than one connection and one TLS handshake per call; decides
+// the exit status.
+bool oneConnectionPerCall = true;
+
+// The connections and TLS handshakes that the server counted since this object was made. Both
+// clients are meant to pay for one of each in every call; a run where that does not hold measured
+// different work, so it gets an error in place of its time.
+class ConnectionTally {
+  public:
+    ConnectionTally()
+        : connections_(peer.server->Connections()), handshakes_(peer.server->Handshakes()) {}
+
+    // For use after the timing loop, when every call of the run succeeded.
+    void Report(benchmark::State& state) const {
+        std::size_t const connections = peer.server->Connections() - connections_;
+        std::size_t const handshakes = peer.server->Handshakes() - handshakes_;
+        auto const calls = static_cast<std::size_t>(state.iterations());
+        if (connections != calls || handshakes != calls) {
+            oneConnectionPerCall = false;
+            std::string const message = std::to_string(calls) + " calls made " +
+                                        std::to_string(connections) + " connections and " +
+                                        std::to_string(handshakes) + " handshakes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.counters["connections"] = PerCall(connections);
+        state.counters["handshakes"] = PerCall(handshakes);
+    }
+
+  private:
+    static benchmark::Counter PerCall(std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t connections_;
+    std::size_t handshakes_;
+};
+
 void Ours(benchmark::State& state) {
+    ConnectionTally const tally;
     for (auto _ : state) {
         QZ_TDict const version = GetServerVersionInfoTunnel(10000, kHost);
         benchmark::DoNotOptimize(version.Entries());
     }
+    tally.Report(state);
 }
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* body) {
@@ -59,15 +101,17 @@
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "bench");
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    ConnectionTally const tally;
     for (auto _ : state) {
         body.clear();
         if (curl_easy_perform(curl.get()) != CURLE_OK) {
             state.SkipWithError("curl failed");
-            break;
+            return;  // the counts of an incomplete run say nothing
         }
         auto const version = nlohmann::json::parse(body);
         benchmark::DoNotOptimize(version.size());
     }
+    tally.Report(state);
 }
 
 }  // namespace
@@ -97,5 +141,5 @@
     peer.services.reset();
     peer.server.reset();
     curl_global_cleanup();
-    return 0;
+    return oneConnectionPerCall ? 0 : 1;
 }
